The calls read from a trace are often unclear about which files they work on, so kill points that matter get lost. A name given relative to a folder descriptor is reduced to the folder, a rename or link is told apart by its first path alone, and escapes in descriptor paths are kept as text. Where the trace gives the folder's path, relative names should count as full paths, including in `PathsUnder` and `Creates`. Renames and links should be sampled and described by both paths under the roots, and interrupted calls should show their whole text in `line`.

`ChooseKillPoints` groups calls into kinds and keeps the first and the last call of each kind. The kind is the call name plus `Normalized(paths.front())`, where `paths` comes from `PathsUnder`. Everything therefore depends on that first path being the file the call really works on. For several calls in `kTracedCalls` it is not, and then distinct steps fall into one kind and the middle ones are never killed at.

The first cause is the family of calls that take a folder descriptor. For `unlinkat(7</r/old/Data>, "x.log", 0)`, `ParseCall` puts `x.log` into `call.strings` and `/r/old/Data` into `call.files`. `PathsUnder` with root `/r` rejects the bare `x.log`, since `Under` needs the root as a prefix, and returns only the folder. Removing `x.log`, `y.log` and `z.log` from that folder gives the same kind three times, so the removal of `y.log` is dropped, and the description of the other two names the folder instead of the file.

The second cause is that only `paths.front()` is used. Take three renames of `/o/m.entry`, to `/o/m.claimed`, then `/o/bad/m.entry`, then `/o/m.entry.tmp`. All three get the kind `rename /o/m.entry`, so the move into `bad` is lost although it is a different step. `where` says `o/m.entry` for both survivors, so a failing kill run does not tell which rename it was.

The third cause is smaller. `ParseCall` passes quoted strings through `Unescape` but stores a descriptor's path exactly as it stands between `<` and `>`. strace escapes bytes outside ASCII there just as it does in strings. A folder ending in the bytes `\303\251` is thus two real bytes when `mkdir` names it, but eight characters of text when `fsync` names it by descriptor. If a root itself has such a name, the `fsync` is not recognised as being under it at all.

There is a related gap in `ReadTrace`. When strace splits a call into an `<unfinished ...>` line and a `resumed>` line, the two halves are joined for parsing, but `call.line` gets only the second raw line. For a `renameat2` that is something like `41 <... renameat2 resumed>) = 0`, which names no path, although `line` exists for failure messages. A call cut short by the kill loses its process id there as well.

The main design question is where full paths should live. I could write them into `call.strings`, but that field is documented as the quoted arguments, unescaped, and I want it to stay a faithful record of what strace printed. A new field on `Call` would mean changing the header. So I derive the paths when they are asked for, in a helper called `NamedPaths`, from what a `Call` already holds.

`NamedPaths` needs to know which calls take folder and path pairs, and how many: one for `mkdirat`, `openat` and `unlinkat`, two for `linkat`, `renameat` and `renameat2`. A small table next to the other call sets holds that. The arguments come in order, so the first folder in `files` belongs to the first name in `strings`, and the second to the second. A successful `openat` needs care, because with `-y` the descriptor it returns also has a path, which `ParseCall` appends to `files`. That last entry must not be counted as a folder.

`AT_FDCWD` may or may not carry a path, depending on the strace version, and a bare one leaves no entry in `files`. With `renameat2` and a single folder path I cannot tell which name it belongs to. I therefore join names only when there is exactly one folder path for each pair, and otherwise keep the names as written. A wrong join would invent a file, which is worse than the present result.

Joining has three cases. An absolute name stands for itself, because the kernel ignores the folder then. An empty name stands for the folder's own descriptor, as `linkat` allows with `AT_EMPTY_PATH`. Any other name is appended to the folder and normalised lexically, so `/r/old` with `../new` becomes `/r/new`. Lexical normalisation ignores symbolic links, which seems acceptable for traces of test workspaces.

`PathsUnder` then returns the named paths before the descriptor paths, as it does today, with the relative ones completed. The `unlinkat` above gives `/r/old/Data/x.log` followed by `/r/old/Data`. Keeping the folder matters because kill_points_test.cpp uses an empty result to decide whether another process touched the roots. `Creates` should use the same names: it is described as looking for `mark` in the path a call creates, and a `mkdirat` of `Data` inside a `.partial-` folder does create such a path. `FirstWhere` looks for the first match, so later ones inside the staging folder should not move it.

For the kind I do not want everything `PathsUnder` returns, since the folder descriptors would only add noise to it. A separate helper, `StepPaths`, takes the named paths under the roots, and only when there are none the first descriptor path under them, which covers `fsync` and the data writes. It is empty exactly when no path of the call lies under a root, so no call is gained or lost as a candidate. The three renames now have three kinds, and the one into `bad` is described as `o/m.entry -> bad/m.entry`. The old description remains as the beginning of the new one.

More kinds mean that more points survive the sampling, so the kill tests may run longer, but `limit` still caps the number. With a full list the even spread may land on other points than before. That is intended, since a test that kills the program at one of these calls should hold for any of them.

`ReadTrace` now does line splitting, joining, counting and storing in one loop, and it repeats the storing for calls still in flight. I move this into a small `TraceReader` that holds the entire first half of an interrupted call, process id included. A completed call is then the held text plus the tail, and it goes through the same `AddCall` as any other line. Ordinals are still taken only by calls that parse, counted by process and name, so `KillWrapper` receives the numbers it expects. An ordinary call keeps its `line` exactly, and a call the kill interrupted gets its process id and ` = ?`.

A test should feed `ReadTrace` a short written trace. It would check that `unlinkat` and both names of `renameat2` resolve, that a successful `openat` is not joined to its own result, and that a bare `AT_FDCWD` leaves the name alone. It would also check an escaped descriptor path against its quoted form, the joined `line` of a resumed call, and that the three renames above all survive `ChooseKillPoints` when the limit allows it.

@@ -6,6 +6,9 @@
  * and call name, and only calls of the first process are chosen when processes are numbered, since
  * the kill run traces without -f. The remaining helpers probe for strace and faketime, shift the
  * clock, build crash folders and outbox entries, and read back what a run left behind.
+ *
+ * A name that a call gives relative to a folder descriptor is read as the path below that folder,
+ * and the kill points of renames and links are told apart by both of their paths.
  */
 #include "fault_injection.h"
 
@@ -59,6 +62,11 @@
 // `write` and `writev` are here and in `kWrites`; a call counts as a request only when its first
 // string starts with "POST ".
 const std::set<std::string_view> kSends = {"sendto", "sendmsg", "write", "writev"};
+// Calls that take a folder descriptor before each path, with the number of such pairs.
+const std::map<std::string_view, std::size_t> kFolderPairs = {
+    {"mkdirat", 1}, {"openat", 1},   {"unlinkat", 1},
+    {"linkat", 2},  {"renameat", 2}, {"renameat2", 2},
+};
 
 // The first line of what `argv` prints, or why it could not run.
 std::string Probe(const std::vector<std::string>& argv, const std::string& expected) {
@@ -137,7 +145,8 @@
                (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == 'D')) {
       const std::size_t close = text.find('>', i);
       if (close == std::string_view::npos) break;
-      call.files.emplace_back(text.substr(i + 1, close - i - 1));
+      // strace escapes the path of a descriptor as it does a string.
+      call.files.push_back(Unescape(text.substr(i + 1, close - i - 1)));
       i = close;
     } else if (c == ' ' && text.substr(i, 3) == " = ") {
       result_at = i + 3;
@@ -153,6 +162,81 @@
                  (kOpens.count(call.name) > 0 && text.find("O_CREAT") != std::string_view::npos);
   return true;
 }
+
+// Takes the pid that strace -f writes at the start of a line off `text`, with the blanks after it.
+// Without one the result is 0 and `text` stays as it is.
+int TakePid(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  if (digits == 0 || digits == text.size() || text[digits] != ' ') return 0;
+  const int pid = std::stoi(std::string(text.substr(0, digits)));
+  text.remove_prefix(digits);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return pid;
+}
+
+// Turns the lines of one trace, given in order, into its calls.
+class TraceReader {
+ public:
+  void Add(const std::string& line) {
+    constexpr std::string_view kUnfinished = " <unfinished ...>";
+    constexpr std::string_view kResumed = " resumed>";
+    std::string_view text = line;
+    const int pid = TakePid(text);
+    // The first line's pid is taken as the main process.
+    if (first_) {
+      trace_.main_pid = pid;
+      first_ = false;
+    }
+    if (text.starts_with("+++ killed by")) {
+      // Only the main process being killed marks the whole run as killed.
+      if (pid == trace_.main_pid) trace_.killed = true;
+      return;
+    }
+    if (text.starts_with("+++") || text.starts_with("---")) return;
+    if (text.ends_with(kUnfinished)) {
+      // An interrupted call is held per pid until its "<... name resumed>" line arrives.
+      unfinished_[pid] = line.substr(0, line.size() - kUnfinished.size());
+      return;
+    }
+    if (text.starts_with("<... ")) {
+      const std::size_t resumed = text.find(kResumed);
+      const auto held = unfinished_.find(pid);
+      if (resumed == std::string_view::npos || held == unfinished_.end()) return;
+      // The held start, its pid included, and the resumed tail form one line.
+      const std::string whole =
+          held->second + std::string(text.substr(resumed + kResumed.size()));
+      unfinished_.erase(held);
+      AddCall(whole);
+      return;
+    }
+    AddCall(line);
+  }
+
+  // The trace, once every line has been added.
+  Trace Finish() {
+    // A call that the kill interrupted before strace could write its end.
+    for (const auto& [pid, start] : unfinished_) AddCall(start + " = ?");
+    return std::move(trace_);
+  }
+
+ private:
+  void AddCall(const std::string& line) {
+    std::string_view text = line;
+    Call call;
+    call.pid = TakePid(text);
+    call.line = line;
+    if (!ParseCall(text, call)) return;
+    // Only calls that parse take an ordinal, counted per pid and call name.
+    call.ordinal = ++counts_[{call.pid, call.name}];
+    trace_.calls.push_back(std::move(call));
+  }
+
+  Trace trace_;
+  std::map<int, std::string> unfinished_;
+  std::map<std::pair<int, std::string>, int> counts_;
+  bool first_ = true;
+};
 
 // `path` with ids and stamps left out: each run of digits, and of hexadecimal digits with a
 // digit among them, becomes "#"; and what lies inside a staging folder becomes "...", since the
@@ -193,6 +277,52 @@
   if (last == std::string::npos || last == 0) return path;
   const std::size_t before = path.rfind('/', last - 1);
   return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// The path meant by `name` below the folder `folder`: "/r/c" with "a" gives "/r/c/a", with "../b"
+// "/r/b". An absolute name stands for itself, an empty one (AT_EMPTY_PATH) for the folder.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (name.empty()) return folder;
+  if (name.front() == '/') return name;
+  return (stdfs::path(folder) / name).lexically_normal().string();
+}
+
+// The path arguments of `call`, those relative to a folder descriptor completed with its path;
+// none for a call whose strings are buffers.
+std::vector<std::string> NamedPaths(const Call& call) {
+  if (kWrites.count(call.name) > 0 || kSends.count(call.name) > 0) return {};
+  std::vector<std::string> names = call.strings;
+  const auto shape = kFolderPairs.find(call.name);
+  if (shape == kFolderPairs.end()) return names;
+  const std::size_t pairs = shape->second;
+  std::size_t folders = call.files.size();
+  // The last path of an openat that succeeded is that of the descriptor it returned.
+  if (call.name == "openat" && call.finished && call.result >= 0 && folders > 0) --folders;
+  // A bare AT_FDCWD has no path, and then it is not known which folder belongs to which name.
+  if (folders != pairs || names.size() < pairs) return names;
+  for (std::size_t i = 0; i < pairs; ++i) names[i] = Joined(call.files[i], names[i]);
+  return names;
+}
+
+// Those of `paths` that lie under one of `roots`, in order; each stays once however many roots
+// hold it.
+std::vector<std::string> Within(std::vector<std::string> paths,
+                                const std::vector<std::string>& roots) {
+  std::erase_if(paths, [&](const std::string& path) {
+    return std::none_of(roots.begin(), roots.end(),
+                        [&](const std::string& root) { return Under(path, root); });
+  });
+  return paths;
+}
+
+// The paths under `roots` that tell one step from another: all that the call names, or the first
+// of its descriptors when it names none there.
+std::vector<std::string> StepPaths(const Call& call, const std::vector<std::string>& roots) {
+  std::vector<std::string> named = Within(NamedPaths(call), roots);
+  if (!named.empty()) return named;
+  std::vector<std::string> files = Within(call.files, roots);
+  if (files.size() > 1) files.resize(1);
+  return files;
 }
 
 using harness::Stamp;
@@ -281,67 +411,10 @@
 }
 
 Trace ReadTrace(const std::string& file) {
-  Trace trace;
   std::ifstream in(file);
-  std::map<int, std::string> unfinished;
-  std::map<std::pair<int, std::string>, int> counts;
-  bool first = true;
-  // Lines from strace -f start with a pid; without it the pid stays 0.
-  for (std::string line; std::getline(in, line);) {
-    std::string_view rest = line;
-    int pid = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-      ++digits;
-    }
-    if (digits > 0 && digits < rest.size() && rest[digits] == ' ') {
-      pid = std::stoi(std::string(rest.substr(0, digits)));
-      rest = rest.substr(digits + 1);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
-    // The first line's pid is taken as the main process.
-    if (first) {
-      trace.main_pid = pid;
-      first = false;
-    }
-    if (rest.starts_with("+++ killed by")) {
-      // Only the main process being killed marks the whole run as killed.
-      if (pid == trace.main_pid) trace.killed = true;
-      continue;
-    }
-    if (rest.starts_with("+++") || rest.starts_with("---")) continue;
-    std::string text(rest);
-    constexpr std::string_view kUnfinished = " <unfinished ...>";
-    if (text.ends_with(kUnfinished)) {
-      // An interrupted call is held per pid until its "<... name resumed>" line arrives.
-      unfinished[pid] = text.substr(0, text.size() - kUnfinished.size());
-      continue;
-    }
-    if (text.starts_with("<... ")) {
-      const std::size_t resumed = text.find(" resumed>");
-      if (resumed == std::string::npos) continue;
-      // Nine is the length of " resumed>", so the held start and the resumed tail form one call.
-      text = unfinished[pid] + text.substr(resumed + 9);
-      unfinished.erase(pid);
-    }
-    Call call;
-    call.pid = pid;
-    call.line = line;
-    if (!ParseCall(text, call)) continue;
-    // Only calls that parse take an ordinal, counted per pid and call name.
-    call.ordinal = ++counts[{pid, call.name}];
-    trace.calls.push_back(std::move(call));
-  }
-  // A call that the kill interrupted before strace could write its end.
-  for (const auto& [pid, text] : unfinished) {
-    Call call;
-    call.pid = pid;
-    call.line = text;
-    if (!ParseCall(text + " = ?", call)) continue;
-    call.ordinal = ++counts[{pid, call.name}];
-    trace.calls.push_back(std::move(call));
-  }
-  return trace;
+  TraceReader reader;
+  for (std::string line; std::getline(in, line);) reader.Add(line);
+  return reader.Finish();
 }
 
 bool Under(const std::string& path, const std::string& root) {
@@ -351,29 +424,17 @@
 }
 
 std::vector<std::string> PathsUnder(const Call& call, const std::vector<std::string>& roots) {
-  std::vector<std::string> paths;
-  const auto add = [&](const std::string& path) {
-    for (const std::string& root : roots) {
-      // A path is added at most once however many roots hold it, though it may repeat across
-      // strings and files.
-      if (Under(path, root)) {
-        paths.push_back(path);
-        return;
-      }
-    }
-  };
-  // A write's buffer is not a path: only the calls that take paths name them in strings.
-  if (kWrites.count(call.name) == 0 && kSends.count(call.name) == 0) {
-    for (const std::string& s : call.strings) add(s);
-  }
-  for (const std::string& f : call.files) add(f);
-  return paths;
+  // The named paths come first; one may repeat as the path of a descriptor.
+  std::vector<std::string> paths = NamedPaths(call);
+  paths.insert(paths.end(), call.files.begin(), call.files.end());
+  return Within(std::move(paths), roots);
 }
 
 bool Creates(const Call& call, const std::string& mark) {
   // Only mkdir, mkdirat or an open that creates can count.
   if (call.name != "mkdir" && call.name != "mkdirat" && !call.creates) return false;
-  return std::any_of(call.strings.begin(), call.strings.end(),
+  const std::vector<std::string> names = NamedPaths(call);
+  return std::any_of(names.begin(), names.end(),
                      [&](const std::string& s) { return s.find(mark) != std::string::npos; });
 }
 
@@ -404,12 +465,16 @@
     } else {
       const bool step = kSteps.count(call.name) > 0 || kWrites.count(call.name) > 0 ||
                         (kOpens.count(call.name) > 0 && call.creates);
-      const std::vector<std::string> paths = PathsUnder(call, roots);
+      const std::vector<std::string> paths = StepPaths(call, roots);
       if (!step || paths.empty()) continue;
-      point.where = Short(paths.front());
-      // The kind joins the call name with the normalized path, so the same step on every file of a
-      // crash is one kind.
-      kind = call.name + " " + Normalized(paths.front());
+      // The kind joins the call name with the normalized paths, so the same step on every file of
+      // a crash is one kind, while renames of one file to different places are several. Only a
+      // rename or a link has two paths here, its source and its target.
+      kind = call.name;
+      for (const std::string& path : paths) {
+        point.where += (point.where.empty() ? "" : " -> ") + Short(path);
+        kind += " " + Normalized(path);
+      }
     }
     by_kind[kind].push_back(all.size());
     all.push_back(point);
